In the Cholesky worked examples, a refused matrix is checked for losing the old factor only if it is square, although ZCholeskyDecomposition promises this for non-square input too. Hold each refused matrix to the same checks, and state the known good matrix just once.

The loop over refused matrices first factorises a good matrix, so that an old factor exists to be discarded, and then expects decompose to return false. The four checks that follow, an empty factor, is_decomposed being false, and solve and inq_inverse refusing, sit behind c.rows == c.columns. For the 2x3 case that condition is false, so the refusal itself is all that gets tested. The header of ZCholeskyDecomposition makes no such distinction: decompose returns false with a 0 x 0 factor when the matrix is not square or not positive definite, and solve and inq_inverse refuse until a factorisation succeeds. The branch is therefore extra logic that hides a documented guarantee.

I drop the condition and run the four checks for every refused matrix. The alternative is a separate block for non-square input, but it would repeat the same four expectations. The comment that explains the exemption becomes false, so a short one replaces it, saying that the reason for the refusal makes no difference. The good matrix {4, 2, 2, 3} is also written out twice, once for the worked example and once inside the loop. I give it a name before its first use, so both places clearly factorise the same matrix and the values can't drift apart.

Suppose decompose returned false for the 2x3 matrix but kept the previous factor, whose values are 2, 0, 1 and sqrt(2). The present test accepts that, because 2 == 3 is false and the checks are skipped. With the condition gone, inq_factor().inq_rows() gives 2 where 0 is expected, and the test fails. A correct decompose leaves 0 rows and passes. For a 2x2 matrix the condition is already true, so the same four checks run as before.

The rows and columns of each case are still needed to build its matrix, so the table keeps its form. The solve check passes an empty right-hand side, which matches the size of a 0 x 0 factor, while x still holds two values. The documented contract requires a refusal there whatever the shape of the rejected matrix, so that call needs no adjustment for the 2x3 case.

@@ -176,7 +176,9 @@
     ZMatrix result = from_rows(1, 1, {42});
     EXPECT_FALSE(cholesky.inq_inverse(result));    // nothing factorised yet
 
-    ASSERT_TRUE(cholesky.decompose(from_rows(2, 2, {4, 2, 2, 3})));
+    // Positive definite. It also supplies the old factor that each refused matrix has to discard.
+    const ZMatrix definite = from_rows(2, 2, {4, 2, 2, 3});
+    ASSERT_TRUE(cholesky.decompose(definite));
     // The factor is lower triangular: sqrt(4) = 2, then 2 / 2 = 1, then sqrt(3 - 1 * 1) = sqrt(2),
     // with an exact zero above the diagonal.
     EXPECT_EQ(values_of(cholesky.inq_factor()), (std::vector<double>{2, 0, 1, std::sqrt(2.0)}));
@@ -213,16 +215,13 @@
     for (const auto& c : refused) {
         // A good factorisation comes first in each round, so that a refused matrix has an old
         // factor to discard.
-        ASSERT_TRUE(cholesky.decompose(from_rows(2, 2, {4, 2, 2, 3})));
+        ASSERT_TRUE(cholesky.decompose(definite));
         EXPECT_FALSE(cholesky.decompose(from_rows(c.rows, c.columns, c.a)));
-        // Only square input is checked for the loss of the old factor. For the 2x3 case the test
-        // asks for nothing beyond the refusal.
-        if (c.rows == c.columns) {
-            EXPECT_EQ(cholesky.inq_factor().inq_rows(), 0);
-            EXPECT_FALSE(cholesky.is_decomposed());
-            EXPECT_FALSE(cholesky.solve(ZVector(0), x));
-            EXPECT_FALSE(cholesky.inq_inverse(result));
-        }
+        // The old factor is gone whatever the reason for the refusal, a wrong shape included.
+        EXPECT_EQ(cholesky.inq_factor().inq_rows(), 0);
+        EXPECT_FALSE(cholesky.is_decomposed());
+        EXPECT_FALSE(cholesky.solve(ZVector(0), x));
+        EXPECT_FALSE(cholesky.inq_inverse(result));
     }
 }
 
